The pagination code spells out several calculations more than once. The proportional tile size has the same two formulas in different branches, the page-crossing marker is worked out separately for vertical and horizontal tile edges, and the page numbering has a special case for printing empty pages that gives what the general case already gives. A correction to one copy can easily miss its twin. Please state each of these calculations once, and simplify how the tiles that an object touches are handed back. Tile sizes, markers, page numbers and return values must stay exactly as they are.

The code I want to simplify turns a layer into page tiles, and its results reach both the printer and the tests. Nothing in it computes a wrong value that I can find. The trouble is repetition: the same arithmetic appears with width and height exchanged, or with a second branch that repeats the first, so a reader has to compare the copies term by term to learn whether a difference is intended.

The proportional part of UpdatePageSize is the first case. When perColumn is smaller than perRow, the tile takes the given width and the height body.cy times a scale. When perColumn is larger, the roles are exchanged. When the two are equal, the code compares rw and rh and then writes both formulas out again. So there are four assignments to tileSize but only two formulas, one led by the width and one led by the height.

I give each formula a small function that takes the body, the leading length and the scale. The scale has to be a parameter and cannot be derived inside, because the branches do not compute it alike. The first two divide in double, while the equal case uses rw and rh, which are float quotients widened to double. Recomputing them in double could move a truncated result by one pixel, so each caller keeps passing the scale it uses today. With a body of 800 by 1000 and ex equal to 1975, the first branch gets a width of 2000 if kProportionalFitMargin is 25, as I take it to be. The scale is then 2.5 and the tile is 2000 by 2500, both before and after.

It is tempting to go further and replace the comparison of perColumn and perRow with a comparison of the column and row counts. I leave it alone. The reciprocals are floats, and two very large, nearly equal counts can give the same float, which selects the equal branch. Comparing integers would select another branch for such a grid. That is an unlikely grid, but a refactoring that promises the same tile sizes should not depend on unlikely input staying away.

The marker calculation in UpdatePageCrossings is the second case. For the left and right sides it picks an edge, stops if p1.x equals p0.x, interpolates y at the edge, and places the marker one unit beyond it. For the top and bottom sides it does the same with x and y exchanged. The two blocks are mirror images, and the sign of the one-unit step is buried in a conditional inside each Point constructor.

I keep one version, written for an edge at a given x, and let the other axis use it through TransposePoint, which geometry.h already provides for exchanging coordinates. The function receives the step as -1 or 1 and returns false for a line parallel to the edge, so the walk still breaks exactly where it breaks now. The edge stays a qint64, because the right or bottom edge of a tile can lie beyond the int range even when the starting point does not. The order of the floating-point operations is also unchanged, so the truncation to int gives the same coordinate.

Two mirrored inputs show this. Take p0 as (50, 50), p1 as (250, 90), the side as kRight and right as 100. The present lines compute y as 50 + 50 * 40 / 200, which is 60, and set the marker to (101, 60). For p1 as (90, 250), the side kBottom and bottom as 100, they compute x as 60 and give (60, 101). Under the new lines the first call returns (101, 60) directly. The second call sees the transposed points, also gets (101, 60), and the result is transposed back to (60, 101).

The third awkward spot is TileSpan. It reports through a bool and two out-parameters, so Paginate declares four integers, calls it twice and returns early after each call if the object is off the grid. Returning a small range whose default is 0 to -1 lets the loops handle the empty case themselves. An object from 150 to 250 on tiles 100 wide with three columns still gives tiles 1 and 2. An object from 400 to 450 gives low as 4, which is not below the count of 3, so the range is empty and no tile is marked.

There is one small difference in the work done. An object that lies outside the columns but inside the rows now passes through the row loop without entering the inner loop, where it used to return before it. That costs a few integer operations per row, and the check of rowStart against tiles still bounds the loop. I prefer that to an extra emptiness test, which would bring back the early exits I am removing.

The last repetition is in the numbering at the end of Paginate. The vector occupied is already filled with 1 when printEmpty is set, so the general branch would number every tile in sequence. The printEmpty branch writes tile + 1 and increments counter, which is the same sequence. For six tiles both ways give the entries 1 to 6 and the return value 6. I drop the special branch and count the last page directly from 0, which also makes the final subtraction unnecessary. A short comment beside occupied records why printEmpty needs no further attention.

If printEmpty is false and the tile size is not positive, nothing gets marked, and the result is 0 as it is today. Entries of unmarked tiles are still not written by the loop, so they keep the value they got when the map was allocated. Callers such as the print job look pages up with FindTileOfPage, and they find the same tile for the same page.

No signature in the class changes, so the header and the callers need nothing. The existing pagination tests already expect Paginate(true) to return 6 and compare the page map with IsPageEmpty. If I were to add checks, I would pin a mirrored pair of lines whose markers must be transposes of each other, a vertical and a horizontal line across a tile edge, and an equal-count grid where the float scale decides the tile size.

@@ -26,19 +26,22 @@
 // More than the distance at which a point counts as on a line.
 constexpr int kLineHitSlack = 16;
 
-// The tile index range [first, last] that the half-open span [from, to)
-// touches on an axis of tiles of the given length; empty when it lies
-// outside the count.
-bool TileSpan(int from, int to, int length, int count, int* first, int* last) {
+// The tiles first to last of one axis; the default range holds none.
+struct TileRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The range of tiles that the half-open span [from, to) touches on an axis
+// of tiles of the given length; empty when it lies outside the count.
+TileRange TileSpan(int from, int to, int length, int count) {
   if (to <= from) to = from + 1;
   // Floor division, so that a span left of the origin stays there.
   auto floorDiv = [](qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   const qint64 low = floorDiv(from, length);
   const qint64 high = floorDiv(qint64(to) - 1, length);
-  if (high < 0 || low >= count) return false;
-  *first = static_cast<int>(std::max<qint64>(low, 0));
-  *last = static_cast<int>(std::min<qint64>(high, count - 1));
-  return true;
+  if (high < 0 || low >= count) return {};
+  return {static_cast<int>(std::max<qint64>(low, 0)), static_cast<int>(std::min<qint64>(high, count - 1))};
 }
 
 // The lists whose objects make a tile non-empty, in the order they are
@@ -78,6 +81,23 @@
 
 int TruncateToInt(double value) {
   return static_cast<int>(std::clamp(value, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The tile of the given width (height) whose other side is the body's, scaled.
+Size TileOfWidth(const Size& body, double width, double scale) {
+  return Size(TruncateToInt(width), TruncateToInt(body.cy * scale));
+}
+Size TileOfHeight(const Size& body, double height, double scale) {
+  return Size(TruncateToInt(body.cx * scale), TruncateToInt(height));
+}
+
+// Where the line through both points meets the vertical edge at x = edge,
+// moved sideways by step; false when the line is parallel to the edge.
+bool StepOverEdge(Point from, Point to, qint64 edge, int step, Point* beyond) {
+  if (to.x == from.x) return false;
+  const double y = from.y + double(edge - from.x) * (to.y - from.y) / (to.x - from.x);
+  *beyond = Point(static_cast<int>(edge + step), static_cast<int>(y));
+  return true;
 }
 
 // The points of a line whose crossings are marked: the two ends of a
@@ -112,17 +132,14 @@
   const float perRow = 1.0f / static_cast<float>(std::max(rows, 1));
   if (perColumn < perRow) {
     const double width = double(ex + kProportionalFitMargin);
-    tileSize = Size(TruncateToInt(width), TruncateToInt(body.cy * (width / body.cx)));
+    tileSize = TileOfWidth(body, width, width / body.cx);
   } else if (perColumn > perRow) {
     const double height = double(ey + kProportionalFitMargin);
-    tileSize = Size(TruncateToInt(body.cx * (height / body.cy)), TruncateToInt(height));
+    tileSize = TileOfHeight(body, height, height / body.cy);
   } else {
     const float rw = static_cast<float>(ex) / static_cast<float>(body.cx);
     const float rh = static_cast<float>(ey) / static_cast<float>(body.cy);
-    if (rw > rh)
-      tileSize = Size(TruncateToInt(double(ex)), TruncateToInt(body.cy * double(rw)));
-    else
-      tileSize = Size(TruncateToInt(body.cx * double(rh)), TruncateToInt(double(ey)));
+    tileSize = rw > rh ? TileOfWidth(body, double(ex), rw) : TileOfHeight(body, double(ey), rh);
   }
 }
 
@@ -171,15 +188,15 @@
             side = LineConnector::kTop;
           Point marker;
           if (side == LineConnector::kLeft || side == LineConnector::kRight) {
-            const qint64 e = side == LineConnector::kLeft ? left : right;
-            if (p1.x == p0.x) break;
-            const double y = p0.y + double(e - p0.x) * (p1.y - p0.y) / (p1.x - p0.x);
-            marker = Point(static_cast<int>(side == LineConnector::kLeft ? e - 1 : e + 1), static_cast<int>(y));
+            const bool atLeft = side == LineConnector::kLeft;
+            if (!StepOverEdge(p0, p1, atLeft ? left : right, atLeft ? -1 : 1, &marker)) break;
           } else {
-            const qint64 e = side == LineConnector::kTop ? top : bottom;
-            if (p1.y == p0.y) break;
-            const double x = p0.x + double(e - p0.y) * (p1.x - p0.x) / (p1.y - p0.y);
-            marker = Point(static_cast<int>(x), static_cast<int>(side == LineConnector::kTop ? e - 1 : e + 1));
+            // The same with the axes exchanged.
+            const bool atTop = side == LineConnector::kTop;
+            if (!StepOverEdge(TransposePoint(p0.x, p0.y), TransposePoint(p1.x, p1.y), atTop ? top : bottom,
+                              atTop ? -1 : 1, &marker))
+              break;
+            marker = TransposePoint(marker.x, marker.y);
           }
           Add(new LineConnector(side, marker, show));
           // A marker left of or above the origin ends the walk.
@@ -220,6 +237,7 @@
   // One pass over the objects marks the tiles they make non-empty, with the
   // same rule as IsPageEmpty: walking every object again for every tile
   // would not scale to large grids.
+  // With printEmpty every tile counts as occupied from the start.
   std::vector<char> occupied(pageMap.size(), printEmpty ? 1 : 0);
   if (!printEmpty && width > 0 && height > 0) {
     ForEachPageContent(*m_layer, [&](const DiagramObject& object, bool byArea) {
@@ -227,13 +245,12 @@
       rect.NormalizeRect();
       // A line is hit a little beside its points.
       if (!byArea) rect.InflateRect(kLineHitSlack, kLineHitSlack);
-      int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-      if (!TileSpan(rect.left, rect.right, width, columns, &firstColumn, &lastColumn)) return true;
-      if (!TileSpan(rect.top, rect.bottom, height, rows, &firstRow, &lastRow)) return true;
-      for (int row = firstRow; row <= lastRow; ++row) {
+      const TileRange across = TileSpan(rect.left, rect.right, width, columns);
+      const TileRange down = TileSpan(rect.top, rect.bottom, height, rows);
+      for (int row = down.first; row <= down.last; ++row) {
         const qint64 rowStart = qint64(row) * columns;
         if (rowStart >= tiles) break;
-        for (int column = firstColumn; column <= lastColumn && rowStart + column < tiles; ++column) {
+        for (int column = across.first; column <= across.last && rowStart + column < tiles; ++column) {
           char& mark = occupied[static_cast<size_t>(rowStart + column)];
           const Rect tile(column * width, row * height, (column + 1) * width, (row + 1) * height);
           if (!mark && FillsTile(object, byArea, tile)) mark = 1;
@@ -242,16 +259,11 @@
       return true;
     });
   }
-  int counter = 1;
+  int lastPage = 0;
   for (size_t tile = 0; tile < pageMap.size(); ++tile) {
-    if (printEmpty) {
-      pageMap[tile] = static_cast<qint32>(tile + 1);
-      ++counter;
-    } else if (occupied[tile]) {
-      pageMap[tile] = counter++;
-    }
-  }
-  return counter - 1;
+    if (occupied[tile]) pageMap[tile] = ++lastPage;
+  }
+  return lastPage;
 }
 
 int PageLayout::FindTileOfPage(int page) const {
